The outline geometry tests leave much of `outline.h` unchecked. Nothing exercises `clipLatitudes`, `approximateArea` or `projectedArea`, and `insidePolygon` judges the anchor points without being tested itself. Holes carried through `splitAtSeam` are checked only by their west edge. Please cover the latitude cut (sloping sides, an outline that falls apart, a hole that crosses the cut, nothing left), the two area measures and the inside tests on shapes with a gap and a hole, and check the full extent of the holes that `splitAtSeam` moves. A mistake in these helpers would otherwise reach the countries asset unnoticed.

The header comment of the test file names three helpers: `splitAtSeam`, `normaliseWinding` and `poleOfInaccessibility`. The interface in `outline.h` is wider than that. It also declares `clipLatitudes`, `approximateArea`, `projectedArea`, `insideRing` and `insidePolygon`, each of which makes a promise that a small shape can check. I want the tests to state those promises, and to tighten one existing check that accepts too much.

The check that accepts too much is the one on holes after the seam cut. For `parts[0]` it compares only the west edge of the hole with 186, and for `parts[1]` only the west edge with -168. A first hole that came back spanning 186 to 190, or with its latitudes altered, would pass today. The input hole runs from -174 to -172 and from latitude 2 to 4, so the moved hole must be exactly 186 to 188 by 2 to 4. The second hole lies east of the seam and must stay at -168 to -162 by 2 to 8.

Comparing all four sides is what the seam table already does, with four separate `EXPECT_NEAR` lines inside its loop. The latitude cut needs the same comparison, so I move it into a helper, `expectBox`. The only thing that varies between uses is the latitude tolerance: the seam table allows 1.0 there, while longitudes always use 1e-9. The helper therefore takes the latitude tolerance as an argument and keeps 1e-9 for longitudes. The seam loop passes 1.0, so it is exactly as strict as before, and its comment about cut points stays beside the call.

The failure text should still say which case and which piece went wrong. The loop currently streams `c.name`, a space and `i`. I build the same text as a `std::string` and hand it to the helper, which needs the `<string>` header. `SCOPED_TRACE` would also work, but a plain argument keeps the message as short as it is now and lets the hole checks pass a literal.

For `clipLatitudes`, a table fits well, because most cases differ only in ring, band and expected result. Each row gives a box and an area. The box alone is not enough: a result that lost a corner could keep the same extent. With the area as well, a 10 by 10 rectangle cut to latitudes 2 to 7 must span 0 to 10 by 2 to 7 and measure 50. I take the absolute value of `signedArea`, since the header promises nothing about the winding of a cut ring.

Horizontal and vertical edges do not test interpolation, so one row uses a triangle with corners at 0,0, 10,0 and 5,10. Cut at latitude 5, its sides are crossed halfway along, at longitudes 2.5 and 7.5. What remains is a triangle 5 wide and 5 high, with area 12.5. If the cut took an end point of an edge instead of the crossing, the box would show it at once. The header describes plane geometry in degrees, so straight interpolation is what I expect, and 1e-9 is a fair tolerance.

A third row cuts the C shape to latitudes 3 to 7, where only its spine remains: 0 to 2 by 3 to 7, area 8. This row checks that whole arms outside the band disappear and leave no stray points behind. After the table comes the empty result. A rectangle from latitude 0 to 10 has nothing in the band 20 to 30, and the header promises a polygon without an outline in that case. The other rows assert that the outline is not empty before measuring it, because `boxOf` starts from the first point of the ring.

The header has one more promise about this cut: separate pieces stay one ring, joined along the cut. A U with two prongs, each 2 wide, cut at latitude 5, leaves two 2 by 5 pieces. The join runs along latitude 5 and encloses nothing, so the area of the ring must be 20. Area alone does not prove where the pieces are, so I also ask `insideRing` about a point in each prong and one in the gap between them. I do not pin the number or order of the points, since the header does not fix them and a different but correct join should still pass.

The same U carries a hole in its left prong, from latitude 3 to 8. After the cut, that hole must span latitudes 5 to 8, with longitudes 0.5 to 1.5 unchanged. I leave out a hole that lies wholly outside the band, because the header does not say whether the result drops its entry from `holes`, and a test should not settle that by accident.

The inside functions deserve direct checks because the anchor test relies on them: `EXPECT_TRUE(insidePolygon(c, inC))` is only as good as `insidePolygon`. If that function returned true for any point, the line would prove nothing. The C gives a point in the spine, one in an arm and one in the gap at 5,5, which is inside the box but outside the ring. A square frame then separates the two functions: its centre is inside the outer ring but not inside the polygon. I avoid points on an edge, since nothing defines their answer.

The C is now needed in three tests: the latitude cut, the inside checks and the anchor. Today it is written out within the anchor test, so I turn it into a `cShape` builder next to `rectangle` and let the anchor test use that. The eight points stay the same, so the anchor test works on the same input.

For `approximateArea`, latitude 60 is convenient because the cosine there is one half. A 10 by 10 square centred on that latitude, less a 4 by 4 hole, covers 84 square degrees and should give about 42. The header does not say whether the cosine is taken once or varies along the outline, and the cosine does change between 55 and 65. I allow 0.5, which accepts either reading and still rejects a forgotten cosine or a forgotten hole. I run `normaliseWinding` first, so that the ring directions are the ones the header describes for outlines and holes.

For `projectedArea`, the header fixes the scale: the world is 1.0 wide after the Mercator projection. A rectangle 36 degrees wide is then 0.1 wide. From the equator to latitude 60 its height is asinh(tan 60°) divided by 2π, about 0.2096, so its area is 0.02096. An unprojected height of 60/360 would give about 0.0167, far outside a tolerance of 1e-6. The whole world, up to the latitude of about 85.0511 where the Mercator square ends, must come to 1, which checks the scale in both directions. Finally, the comment at the top has to name the additional helpers and builders, because it serves as the summary of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the outline geometry helpers: splitAtSeam cuts rings at a chosen seam longitude and moves
- * the pieces west of it east by 360, normaliseWinding fixes ring direction, and
- * poleOfInaccessibility picks an inside anchor point. boxOf and rectangle build and measure the
- * test shapes.
+ * the pieces west of it east by 360, clipLatitudes keeps the part between two latitudes,
+ * normaliseWinding fixes ring direction, insideRing and insidePolygon locate points,
+ * poleOfInaccessibility picks an inside anchor point, and approximateArea and projectedArea
+ * measure polygons. rectangle and cShape build the test shapes; boxOf and expectBox check them.
  */
 #include "outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   return {{west, south}, {east, south}, {east, north}, {west, north}};
 }
 
+// A C open to the east: a spine from x 0 to 2, with arms from y 0 to 2 and from y 8 to 10.
+Ring cShape() {
+  return {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}};
+}
+
+void expectBox(const Box& got, const Box& want, double latTolerance, const std::string& where) {
+  EXPECT_NEAR(got.west, want.west, 1e-9) << where;
+  EXPECT_NEAR(got.east, want.east, 1e-9) << where;
+  EXPECT_NEAR(got.south, want.south, latTolerance) << where;
+  EXPECT_NEAR(got.north, want.north, latTolerance) << where;
+}
+
 TEST(SplitAtSeam, EveryPieceLandsOnTheMapSpan) {
   struct Case {
     const char* name;
@@ -60,13 +74,9 @@
     const std::vector<Polygon> parts = splitAtSeam(Polygon{c.ring, {}}, -170);
     ASSERT_EQ(parts.size(), c.pieces.size()) << c.name;
     for (size_t i = 0; i < parts.size(); ++i) {
-      const Box got = boxOf(parts[i].outer);
-      EXPECT_NEAR(got.west, c.pieces[i].west, 1e-9) << c.name << " " << i;
-      EXPECT_NEAR(got.east, c.pieces[i].east, 1e-9) << c.name << " " << i;
       // Latitude tolerance covers cut points: the -175,60 to -165,65 edge meets the seam halfway,
       // at latitude 62.5, the south of that piece.
-      EXPECT_NEAR(got.south, c.pieces[i].south, 1.0) << c.name << " " << i;
-      EXPECT_NEAR(got.north, c.pieces[i].north, 1.0) << c.name << " " << i;
+      expectBox(boxOf(parts[i].outer), c.pieces[i], 1.0, c.name + (" " + std::to_string(i)));
     }
   }
 }
@@ -79,13 +89,49 @@
   ASSERT_EQ(parts.size(), 2u);
   // -174 plus 360 is 186, the moved hole's west edge.
   ASSERT_EQ(parts[0].holes.size(), 1u);  // the west piece, moved east
-  EXPECT_NEAR(boxOf(parts[0].holes[0]).west, 186, 1e-9);
+  expectBox(boxOf(parts[0].holes[0]), {186, 188, 2, 4}, 1e-9, "west hole");
   ASSERT_EQ(parts[1].holes.size(), 1u);
-  EXPECT_NEAR(boxOf(parts[1].holes[0]).west, -168, 1e-9);
+  expectBox(boxOf(parts[1].holes[0]), {-168, -162, 2, 8}, 1e-9, "east hole");
   double area = 0;
   for (const Polygon& p : parts) area += std::fabs(signedArea(p.outer));
   // The 15 by 10 outline has area 150, so the split neither loses nor duplicates area.
   EXPECT_NEAR(area, 150, 1e-9);
+}
+
+TEST(ClipLatitudes, KeepsThePartBetweenTheLatitudes) {
+  struct Case {
+    const char* name;
+    Ring ring;
+    double south, north;
+    Box box;
+    double area;
+  };
+  const Case cases[] = {
+      {"cut on both sides", rectangle(0, 10, 0, 10), 2, 7, {0, 10, 2, 7}, 50},
+      {"sloping sides", {{0, 0}, {10, 0}, {5, 10}}, 5, 20, {2.5, 7.5, 5, 10}, 12.5},
+      {"spine of the C", cShape(), 3, 7, {0, 2, 3, 7}, 8},
+  };
+  for (const Case& c : cases) {
+    const Polygon part = clipLatitudes(Polygon{c.ring, {}}, c.south, c.north);
+    ASSERT_FALSE(part.outer.empty()) << c.name;
+    expectBox(boxOf(part.outer), c.box, 1e-9, c.name);
+    EXPECT_NEAR(std::fabs(signedArea(part.outer)), c.area, 1e-9) << c.name;
+  }
+  EXPECT_TRUE(clipLatitudes(Polygon{rectangle(0, 10, 0, 10), {}}, 20, 30).outer.empty());
+}
+
+TEST(ClipLatitudes, SeparatePiecesStayOneRingAndHolesAreCut) {
+  // A U with prongs 2 wide; the left one has a hole that crosses the cut at latitude 5.
+  const Polygon u{{{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}},
+                  {rectangle(0.5, 1.5, 3, 8)}};
+  const Polygon part = clipLatitudes(u, 5, 20);
+  // Two prongs of 2 by 5: the join along the cut adds no area.
+  EXPECT_NEAR(std::fabs(signedArea(part.outer)), 20, 1e-9);
+  EXPECT_TRUE(insideRing(part.outer, {1, 7}));
+  EXPECT_TRUE(insideRing(part.outer, {9, 7}));
+  EXPECT_FALSE(insideRing(part.outer, {5, 7}));
+  ASSERT_EQ(part.holes.size(), 1u);
+  expectBox(boxOf(part.holes[0]), {0.5, 1.5, 5, 8}, 1e-9, "hole");
 }
 
 TEST(NormaliseWinding, OutlinesCounterClockwiseHolesClockwise) {
@@ -99,9 +145,19 @@
   EXPECT_NEAR(signedArea(polygon.holes[0]), -4, 1e-9);
 }
 
+TEST(Inside, GapsAndHolesAreOutside) {
+  EXPECT_TRUE(insideRing(cShape(), {1, 5}));
+  EXPECT_TRUE(insideRing(cShape(), {5, 1}));
+  EXPECT_FALSE(insideRing(cShape(), {5, 5}));
+  const Polygon frame{rectangle(0, 10, 0, 10), {rectangle(3, 7, 3, 7)}};
+  EXPECT_TRUE(insideRing(frame.outer, {5, 5}));
+  EXPECT_FALSE(insidePolygon(frame, {5, 5}));
+  EXPECT_TRUE(insidePolygon(frame, {1.5, 5}));
+}
+
 TEST(PoleOfInaccessibility, FindsTheRoomiestInsidePoint) {
   // A C shape: the middle of its box is outside, in the gap.
-  const Polygon c{{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}}, {}};
+  const Polygon c{cShape(), {}};
   const Point inC = poleOfInaccessibility(c, 1e-3);
   EXPECT_TRUE(insidePolygon(c, inC)) << inC.x << "," << inC.y;
   // The C's thickest part is its spine from x 0 to 2, so the point lies there; the box centre 5,5
@@ -119,5 +175,19 @@
   EXPECT_NEAR(centre.y, 0, 0.05);
 }
 
+TEST(Areas, AllowForTheLatitude) {
+  // 100 less 16 square degrees around latitude 60, where the cosine is a half. The tolerance
+  // covers the change of the cosine between 55 and 65.
+  Polygon frame{rectangle(0, 10, 55, 65), {rectangle(3, 7, 58, 62)}};
+  normaliseWinding(frame);
+  EXPECT_NEAR(approximateArea(frame), 42, 0.5);
+
+  // The Mercator world is a square that ends at this latitude.
+  const double top = 85.0511287798;
+  EXPECT_NEAR(projectedArea(Polygon{rectangle(-180, 180, -top, top), {}}), 1, 1e-6);
+  // A tenth of the world wide and asinh(tan(60 degrees)) / (2 pi) = 0.2096 high.
+  EXPECT_NEAR(projectedArea(Polygon{rectangle(0, 36, 0, 60), {}}), 0.02096, 1e-6);
+}
+
 }  // namespace
 }  // namespace oq::tools
